The catch-up benchmark only measures bursts in which every kind of garbage is mixed. Its own comment says that a short run of packets that only pause, such as trick-winning plays, is noticed by its age after 6 s, yet no benchmark shows that case, and a slow kind can hide behind the others. I want catch-up figures for each kind of garbage on its own, for a short burst and for a long one. Any run slower than the 10 s goal should say so in its label. The existing mixed bursts must stay comparable with earlier figures.

The comment at the top of the benchmark makes a claim that the program never checks. It says that sixteen packets are too few to count as a backlog by their number, and that the nested notices among them are what tells the client. It then adds that a short run of packets that only pause is noticed by its age, after 6 s. That last case is the slowest one the comment describes for short bursts, and there is no figure for it.

The cause is in `measure`. It fills the burst with `krvo::testing::GarbageGameFrame(random)` and takes nothing but a length, so the only thing a benchmark can vary is how many packets come first. `GarbageGameFrame` picks evenly between five fixed packets and random bodies. A burst of 16 therefore holds between two and three trick-winning plays on average, among packets of other kinds.

The mix also makes the short figure look better than the worst case. For 16 independent draws, the chance of getting no fixed notice at all is five sixths to the sixteenth power, roughly 5 %. Nearly every short mixed burst thus carries the signal that the comment credits for quick recognition. The generator is seeded with 21, so repeating the program gives the same burst and does not uncover the other case.

The way a burst is drawn therefore has to become a parameter of `measure`, next to its length. I make it a template parameter that is called with the generator and returns a packet. `BM_CatchUp` passes `GarbageGameFrame` itself, so the seed, the order of draws and the resulting packets are what they are today. That matters because the comment holds measured figures for those bursts, and they would lose their value if the packets changed.

The obvious alternative is to copy the timing loop into a second function for single kinds. That would leave two places deciding when a client starts and what is timed, and the two sets of figures could drift apart. Another option is to extend `GarbageGameFrame` with a choice of kind, but it is shared with the catch-up test, and this need belongs to the benchmark alone. Keeping the selection here is the smaller step.

For five of the kinds the packet is constant, so `fixedGarbage` maps each `Garbage` value to its bytes, the same bytes that `GarbageGameFrame` uses. A refusal is `{22, 'n', 'o'}`, a trick is `{21, 0, 2, 9, 1, 0, 0, 1, 5}`, and a reset is `{130, 1}`. This does repeat five literals. The price is acceptable, but the comment beside them has to say where they come from, so that a maintainer who changes one place knows about the other.

Random bodies are different, because rebuilding them would mean repeating the list of ids and the length rule as well. Instead, `garbageOf` keeps drawing from `GarbageGameFrame` until the packet is none of the fixed ones. On average this takes about six draws per packet, which costs nothing that matters, since the burst is built before the client starts and before any time is taken. If the shared literals ever change, the loop still ends: it would merely let the changed packet through as a random body. Filtering for a wanted fixed packet would be worse, because a changed literal would then make the loop run forever.

Take a burst of 16 at present. The only way to get it is `BM_CatchUp/16`, and its packets come from all six outcomes of the draw. With the new benchmark, `BM_CatchUpOf/tricks/16` writes the nine-byte play 16 times and nothing else before the seating. From the comment I expect its time to be a little over 6 s, while the mixed burst is recorded at 0.04-0.20 s. I have not measured it, so I put no figure for it in the comment.

Two lengths per kind are enough. Sixteen is the length that the comment already calls too short to be recognised by number, so there the kind of packet decides. Three thousand is a length that `BM_CatchUp` already uses, which makes a direct comparison with the mix possible. I leave out 10000 because each run starts a fresh client, and six kinds at two lengths already add twelve runs. The settings are the same for all six kinds, so they go into one function handed to `Apply`.

The registration uses `BENCHMARK_CAPTURE`, which puts the kind into the benchmark's name as a word. Passing the enum as a number through `Args` would also work, but `BM_CatchUpOf/2/16` tells a reader nothing. The reporter compares by wall time when the name contains `/manual_time`, and `UseManualTime` provides that suffix. None of the new names contains "Baseline", so each is compared with the last baseline run before it, which is `BM_RoundStartBaseline` in a full run.

With twelve more figures, reading each one against the 10 s goal by eye becomes tedious, and the trick case is expected to use up more than half of that time. So `measure` keeps the slowest iteration and extends the label when it is above `kGoalSeconds`. Taking the slowest matters for a benchmark with several iterations, because the reported time is an average and one slow answer could vanish in it. The comparison is strictly greater, so an answer after exactly 10 s still counts as within the goal.

The comment gives 11.3 s as one of the times from before the catch-up was reworked. Today a run of 10000 packets that took 11.3 s carries the label "10000 packets before the round start", the same as a run that took 0.34 s. With the goal checked, the slow run's label ends in ", goal of 10 s missed", and the fast run's label stays as it is. I do not make a missed goal an error, since `BaselineReporter` skips runs with `error_occurred` and the ratio would disappear just when it is of interest.

The baseline sends no burst at all, so it never calls the draw function, but it still has to pass one. I give it `GarbageGameFrame` as well, because an overload just for an empty burst would add more than it saves. The goal check applies to it too, which is harmless: a baseline slower than 10 s would mean that the machine is unfit for measuring, and the label would then say so.

What has to be checked is mostly visible in a run of the program. All twelve names should appear, each with a ratio to the baseline, and the figures of `BM_CatchUp` should stay in their recorded range. The trick burst of 16 should land above 6 s and below 10 s if the comment is right. If a kind is never answered, the client helper probably ends the program once `kTimeoutMs` has passed, and that would itself be a finding about that kind. If a fixed packet ever differs from the shared one, the copy in `fixedGarbage` is the one to correct.

@@ -15,7 +15,13 @@
 //        few to count as a backlog by their number: their notices, nested as
 //        deep as the client lets them, tell it. A short run of packets that
 //        only pause (trick-winning plays, say) is still noticed by its age,
-//        after 6 s.
+//        after 6 s; BM_CatchUpOf/tricks/16 is that case.
+//   BM_CatchUpOf/<kind>/16, BM_CatchUpOf/<kind>/3000
+//        against BM_RoundStartBaseline (same goal). The burst is of one kind
+//        only: refusals, notices, tricks, round_ends, resets or
+//        random_bodies. In the mix of BM_CatchUp one kind can give the
+//        backlog away for all the others; here each has to do it alone.
+// A run with an answer later than the goal says so in its label.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +33,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +51,8 @@
 using krvo::Packet;
 
 constexpr int kTimeoutMs = 120000;
+// The round start is to be answered this soon after the last packet.
+constexpr int kGoalSeconds = 10;
 constexpr std::uint8_t kChair = 0;
 
 [[noreturn]] void fail(const char* message) {
@@ -77,6 +87,35 @@
                      static_cast<qsizetype>(frame.size()));
     }
     return bytes;
+}
+
+// The kinds of garbage that GarbageGameFrame() mixes.
+enum class Garbage { Refusal, Notice, Trick, RoundEnd, Reset, RandomBody };
+
+// The kinds whose packets are always the same. The bytes repeat those in
+// support/garbage_frames.h; change them together.
+const std::map<Garbage, Packet>& fixedGarbage() {
+    static const std::map<Garbage, Packet> packets = {
+        {Garbage::Refusal, Packet{22, 'n', 'o'}},
+        {Garbage::Notice, Packet{133, 2, 'p', 'r', 'o', 'p'}},
+        {Garbage::Trick, Packet{21, 0, 2, 9, 1, 0, 0, 1, 5}},
+        {Garbage::RoundEnd, Packet{23, 0}},
+        {Garbage::Reset, Packet{130, 1}},
+    };
+    return packets;
+}
+
+// One packet of the kind. A random body is whatever GarbageGameFrame() draws
+// besides the fixed packets.
+Packet garbageOf(Garbage kind, std::mt19937& random) {
+    const std::map<Garbage, Packet>& fixed = fixedGarbage();
+    if (const auto found = fixed.find(kind); found != fixed.end()) return found->second;
+    Packet packet;
+    do {
+        packet = krvo::testing::GarbageGameFrame(random);
+    } while (std::any_of(fixed.begin(), fixed.end(),
+                         [&packet](const auto& entry) { return entry.second == packet; }));
+    return packet;
 }
 
 // The client started against a listener of ours, until it has logged in.
@@ -150,25 +189,33 @@
     krvo::FrameDecoder decoder_;
 };
 
-void measure(benchmark::State& state, int burstLength) {
+// Times the answer after a burst of burstLength packets, each given by draw(random).
+template <typename Draw>
+void measure(benchmark::State& state, int burstLength, Draw draw) {
     std::mt19937 random(21);
+    double slowest = 0;
     for (auto _ : state) {
         std::vector<Packet> burst;
-        for (int n = 0; n < burstLength; ++n)
-            burst.push_back(krvo::testing::GarbageGameFrame(random));
+        for (int n = 0; n < burstLength; ++n) burst.push_back(draw(random));
         SeatedClient client;
-        state.SetIterationTime(client.answerAfter(burst));
-    }
-    state.SetLabel(std::to_string(burstLength) + " packets before the round start");
+        const double seconds = client.answerAfter(burst);
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    std::string label = std::to_string(burstLength) + " packets before the round start";
+    if (slowest > kGoalSeconds) {
+        label += ", goal of " + std::to_string(kGoalSeconds) + " s missed";
+    }
+    state.SetLabel(label);
 }
 
 void BM_RoundStartBaseline(benchmark::State& state) {
-    measure(state, 0);
+    measure(state, 0, krvo::testing::GarbageGameFrame);
 }
 BENCHMARK(BM_RoundStartBaseline)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CatchUp(benchmark::State& state) {
-    measure(state, static_cast<int>(state.range(0)));
+    measure(state, static_cast<int>(state.range(0)), krvo::testing::GarbageGameFrame);
 }
 BENCHMARK(BM_CatchUp)
     ->Arg(16)
@@ -178,6 +225,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CatchUpOf(benchmark::State& state, Garbage kind) {
+    measure(state, static_cast<int>(state.range(0)),
+            [kind](std::mt19937& random) { return garbageOf(kind, random); });
+}
+
+// A burst too short to count as a backlog by its number, and a long one.
+void shortAndLong(benchmark::internal::Benchmark* runs) {
+    runs->Arg(16)->Arg(3000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_CatchUpOf, refusals, Garbage::Refusal)->Apply(shortAndLong);
+BENCHMARK_CAPTURE(BM_CatchUpOf, notices, Garbage::Notice)->Apply(shortAndLong);
+BENCHMARK_CAPTURE(BM_CatchUpOf, tricks, Garbage::Trick)->Apply(shortAndLong);
+BENCHMARK_CAPTURE(BM_CatchUpOf, round_ends, Garbage::RoundEnd)->Apply(shortAndLong);
+BENCHMARK_CAPTURE(BM_CatchUpOf, resets, Garbage::Reset)->Apply(shortAndLong);
+BENCHMARK_CAPTURE(BM_CatchUpOf, random_bodies, Garbage::RandomBody)->Apply(shortAndLong);
+
 }  // namespace
 
 int main(int argc, char** argv) {
